When the sgbdb command line is wrong at its first word, the tool says too little. Running it without arguments prints the usage text on stderr without saying what is missing. A mistyped command name is quoted back with no pointer to the name that was probably meant, and an option placed before the command is simply called an unknown command. "help NAME" with an unknown name shows the general usage as if nothing were wrong. Name the fault in these cases and give a hint where a likely one exists. Keep the exit codes as they are.

The weak spot is the way dispatch treats the first word of the command line. It separates the cases correctly, but what it tells the user about them is thin, and in two cases it names no fault. Each of these cases ends in the general usage text, so the one sentence that explains why the text appears has to carry the diagnosis.

The barest case is an empty args. The present branch passes usageText() straight to printErr and returns EXIT_USAGE. The exit code and the stream both mark an error, but no sentence does. A script that loses its arguments through an empty variable gets a usage text in its error log and no reason for it. One leading line, "sgbdb: no command given", followed by a blank line, is enough here.

The second silent case is "help NAME". When findCommand(args[1]) returns null, control falls through to printOut(usageText()) and EXIT_OK. The user who asks for help on a misspelled command gets the general text and has to work out alone that the name was wrong. The comment above dispatch describes this fallback with EXIT_OK as intended, so I keep both the fallback and the code. I only add a message on stderr, which leaves stdout with exactly the usage text.

The third case does name a fault, but stops there. For an unknown first word, dispatch prints sgbdb: unknown command "..." and then the usage. With a typo, the reader compares the word with the command list by eye. With an option in first place the sentence even misleads, because "--json" is a misplaced option rather than a failed attempt at a command name.

I want one function to build the message for both places where a name is looked up, so that "help imprt" and "imprt" are told the same way. unknownCommandText starts with the present sentence unchanged, adds at most one hint line, and ends with a blank line. When there is no hint, the unknown-command path therefore prints the same bytes as it does today, which matters to anyone who matches on that text.

For typos I need a measure of closeness. Comparing prefixes would be shorter to write, but it misses an error in the first letters and says nothing about swapped letters. An edit distance covers insertions, deletions and replacements. I also count a swap of two adjacent bytes as one step, because that is among the commonest typing slips and would otherwise cost two. The standard library has no such function, so editDistance is written out with three rows of std::vector.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters of the candidate name, computed as name.size() / 3. A three-letter name then tolerates one mistake, a four-letter or five-letter name also one, and a six-letter name two. A fixed limit of two would let any three-letter word match a three-letter name that has just one letter in common with it at the same place. The shorthand "del" for a command called "delete" lies three steps away, beyond the limit of two, so it gets no hint, and I accept that.

Letter case needs a decision as well. A name typed in capitals is clearly meant, so editDistance folds ASCII letters and gives distance 0 for it. I do not make the lookup itself tolerant: the word is still refused, and the hint shows the accepted spelling. The folding is done by hand in lowerAscii because std::tolower depends on the locale and needs care with negative char values, and a first word may contain UTF-8 bytes.

Take "imprt" as the first word and assume that one command is named "import", which is probably the name of IMPORT_COMMAND. Today stderr gets sgbdb: unknown command "imprt", a blank line and the usage. Under the new code the distance to "import" is 1, within its limit of 2, while "export" is 3 steps away and drops out. The line Did you mean "import"? therefore follows the first sentence, then come the blank line and the usage, and the return value is still EXIT_USAGE.

Now take "--json" followed by "list". Today the answer is sgbdb: unknown command "--json" and the usage. Under the new code a word that begins with "-" skips the distance search and gets the line "Options other than --help and --version go after the command name." I mention those two options because they are valid in first place, and because a misspelled "--hlep" reaches the same branch, where the line at least shows the right spelling.

One trap sits in the help branch. "help help" and "help --help" reach the general usage today because neither word is a command, and calling them unknown would be wrong, since the user is asking for exactly that text. I put the three help words into isHelpWord, use it for the first word, and use it again to exclude args[1] from the name lookup. Those requests stay free of any message on stderr.

An empty first word, as in an unset but quoted shell variable, also deserves a check. unknownCommandText tests word.empty() before it reads word[0], and the distance from an empty word to a name is the full length of that name, always above a third of it. The message then quotes an empty name without a hint. If two names are equally close, closestCommand keeps the earlier one in commandTable(), so the answer is deterministic.

There is one small consequence on the success path. finishOutput turns a failed write to stdout or stderr into EXIT_FAILED, so "help NAME" with an unknown name now depends on a writable stderr, which it did not before. That is the rule for every other message of the tool, and I see no reason to exempt this one. main passes the result of runCommandLine on as it is, so nothing changes there.

Tests should go through runCommandLine, since the helpers are local to the file. They should pin the "no command given" line with EXIT_USAGE, the hint for a one-letter slip, for two swapped letters and for a name in capitals, and the absence of a hint for an unrelated word. They should also pin the option line for "--json", and for "help" with an unknown name the message on stderr, the usage on stdout and EXIT_OK. "help help" should leave stderr empty.

@@ -2,13 +2,18 @@
  * Runs the sgbdb command line. The first argument picks a Command from a static table, and the
  * rest is parsed against that command's own options, plus DATABASE_OPTIONS when it opens a
  * database. Help and version requests are answered before any command lookup. A usage error goes
- * to stderr with the matching help text and returns EXIT_USAGE. runCommandLine passes the result
+ * to stderr as a line that says what is wrong, then the matching help text, and returns EXIT_USAGE.
+ * An unknown command name may also get a one-line hint. runCommandLine passes the result
  * of every path through finishOutput.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/database_command.h"
 #include "cli/output.h"
@@ -63,6 +68,68 @@
 
 namespace {
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Folds ASCII letters only. Every other byte, UTF-8 included, stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b, ignoring ASCII case: a byte inserted, left out or
+// replaced, or two adjacent bytes swapped, counts as one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row belongs to one prefix of a and holds its distance to every prefix of b.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char inA = lowerAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char inB = lowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (inA == inB ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && inA == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == inB) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The command whose name is nearest to word, or null when none is near enough: one slip is allowed
+// for every three letters of the name. Of equally near names the first in the table wins.
+const Command* closestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Command* c : commandTable()) {
+    const std::string_view name = c->name;
+    const size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = c;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Says that word is no command, with a hint line where there is one to give. Ends with a blank
+// line, ready for the usage text.
+std::string unknownCommandText(const std::string& word) {
+  std::string text = "sgbdb: unknown command \"" + word + "\"\n";
+  if (!word.empty() && word[0] == '-') {
+    text += "Options other than --help and --version go after the command name.\n";
+  } else if (const Command* c = closestCommand(word)) {
+    text += std::string("Did you mean \"") + c->name + "\"?\n";
+  }
+  text += "\n";
+  return text;
+}
+
 std::string usageText() {
   std::string text =
       "Usage: sgbdb COMMAND [OPTIONS] ARGS...\n"
@@ -96,20 +163,22 @@
 }
 
 // Order matters: the help and version words are tested before findCommand, so "help" is never
-// looked up as a command. "help NAME" prints that command's help. "help" with an absent or unknown
-// name falls back to the general usage, still with EXIT_OK.
+// looked up as a command. "help NAME" prints that command's help. "help" alone or with another
+// help word prints the general usage. With an unknown name it does so too, still with EXIT_OK, but
+// reports the name on stderr first.
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
-    printErr(usageText());
+    printErr("sgbdb: no command given\n\n" + usageText());
     return EXIT_USAGE;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    if (first == "help" && args.size() > 1) {
+  if (isHelpWord(first)) {
+    if (first == "help" && args.size() > 1 && !isHelpWord(args[1])) {
       if (const Command* c = findCommand(args[1])) {
         printOut(commandHelp(*c));
         return EXIT_OK;
       }
+      printErr(unknownCommandText(args[1]));
     }
     printOut(usageText());
     return EXIT_OK;
@@ -120,7 +189,7 @@
   }
   const Command* command = findCommand(first);
   if (command == nullptr) {
-    printErr("sgbdb: unknown command \"" + first + "\"\n\n" + usageText());
+    printErr(unknownCommandText(first) + usageText());
     return EXIT_USAGE;
   }
   Options options;
